The priority report's tests should cover the case where a choice holds only blanks. The window hands its texts over untrimmed, yet only one report case, for the manifest destination, passes such a text. Nothing checks a branch, mode or destination of blanks, or blanks beside real choices. A builder that compared against an untrimmed text, or dropped its neighbours' conditions too, would pass unnoticed. Please pin down that a choice of blanks counts as none in the list statements it narrows, the report, the workbook name and the choices title, while the other choices keep their effect.

The window passes its texts to the builders untrimmed, and the header promises that a choice adds its condition only when its trimmed text is not empty. A text of blanks is therefore a normal input that has to behave like an empty one. The tests touch this once, in the case "report, blanks are no choice", which sets manifestDestination to three blanks and expects the report without any extra condition. The branch, the transaction mode and the destination have no such case.

The case "destinations of a mode, blank branch" looks as if it covers the branch, but it does not. It sets only transactionMode to "SURFACE", so the branch is an empty string and not a string of blanks. A builder that tested the raw branch for emptiness and trimmed it afterwards would pass this case, although for a branch of blanks it would produce BranchCode='' and find no useful bookings.

There is a second gap next to the first. Where blanks are tested, they stand alone, with the other lists left empty. Such a case cannot tell a builder that skips one condition from a builder that gives up on all the conditions once it meets a blank text. The useful input is one where every list is filled except one, because then the expected text has to keep the remaining conditions in their order.

I want two kinds of input for this. The first has blanks in all four texts and must give the same results as no choice at all. The second is everything() with one member overwritten by blanks. For the second I use a pointer to member, since with() is already called that way, for example with &CareChoices::manifestDestination. I name the helpers blanks() and everythingBut(), so that a case reads as the input it describes.

I could instead call with() for each member with a text of blanks and add no helper at all. That would repeat the existing manifest destination case for the other members, but it would leave the neighbouring conditions untested, which is the more interesting half. I could also write the choices out inside each case, but then the member that matters would be lost among the ones that do not.

The expected texts need some preparation. The string all holds the branch, mode and destination conditions as one literal, so a case that lacks one of them would have to spell out the other two again. I split it into byBranch, byMode and byDestination and build all from them in the same order, so its value is unchanged. The CityCode subquery in "report, every choice" becomes byManifest for the same reason, because three of the new report cases contain it. That existing case still expects exactly the same text.

Take the destinations list with everythingBut(&CareChoices::branch) as an example. The branch is three blanks and the mode is the one that appears quoted as 'AIR''X'. The present cases never build this input. The new case expects the bookings condition, then And TransactionMode='AIR''X', then Order By Destination, with no BranchCode condition. If a builder kept the blank branch, the text would contain an additional BranchCode comparison and the case would fail under its own name.

The lists need different amounts of coverage, because each is narrowed only by the lists before it. For the modes, the branch is the one choice that counts, so a single case is enough. For the destinations I blank the branch and the mode separately, and then all the texts together. The manifest destinations also depend on the booking destination, so they get one more case. There the conditions must stay inside the subquery, before the closing parenthesis, and the expected texts are composed from manifests in the same way as the existing ones. I leave the branches list alone, since it ignores every choice and blanks could not show anything new.

The report reads all four texts, so it gets four cases with one blank text each, plus the case with blanks everywhere. The one that blanks manifestDestination is worth having even though blanks were already tried there. It expects report + all + order, which shows that the subquery disappears while the three conditions before it remain.

The workbook name depends on the destination as well. The existing case with the input " A/B\\C:D*E?\"<>|F " shows that surrounding blanks are removed and the forbidden characters are replaced. A destination of blanks must then leave nothing between the prefix and the dates, so the expected name is CCare_Priority_Rpt_05-Dec_06-Dec, the same as with no destination. Using everythingBut() here means that the other lists are filled, and the name must not pick up any of them.

The choices title is where the spacing needs care. With every choice it reads Branch : Z'L Tran Mode : AIR'X Destination : Dun'more, and with the destination alone it starts with a blank, as " Destination : VLR" shows. So the mode and destination parts carry their own leading blank. With a blank branch I expect " Tran Mode : AIR'X Destination : Dun'more", including the blank at the start. With a blank mode I expect "Branch : Z'L Destination : Dun'more", with a single blank between the parts. All blanks must give an empty title. The header speaks of the branch, mode and destination chosen, so the title code probably applies the same trimmed test as the statements, but that is still to be checked against the implementation.

I keep the new cases inside the two existing tables, because expectTexts prints the case name on a failure, and names such as "destinations, mode of blanks" say directly which list and which text are wrong. I use only ordinary spaces. Tabs or other whitespace would test what trimming means in Qt and not what these builders do with the result. No production code has to change, and no existing expectation becomes weaker.

@@ -41,6 +41,27 @@
     return c;
 }
 
+// Every list holding blanks only. The builders must take this exactly as range(), with nothing
+// chosen.
+CareChoices blanks()
+{
+    CareChoices c = range();
+    c.branch = " ";
+    c.transactionMode = "  ";
+    c.destination = "   ";
+    c.manifestDestination = "    ";
+    return c;
+}
+
+// everything() with a single text member overwritten by blanks. That member must drop out of the
+// result while the other choices keep their place in it.
+CareChoices everythingBut(QString CareChoices::*member)
+{
+    CareChoices c = everything();
+    c.*member = "   ";
+    return c;
+}
+
 TEST(CustomerCareStatements, ListsAndReport)
 {
     // The condition every statement shares: dates in ISO form, cancelled bookings left out, and
@@ -49,7 +70,12 @@
     // The three list choices trimmed and quoted with apostrophes doubled, e.g. " Z'L " becomes
     // 'Z''L'. The manifest destination is not among them; it only reaches the report, as the
     // CityCode subquery.
-    const QString all = " And BranchCode='Z''L' And TransactionMode='AIR''X' And Destination='Dun''more'";
+    const QString byBranch = " And BranchCode='Z''L'";
+    const QString byMode = " And TransactionMode='AIR''X'";
+    const QString byDestination = " And Destination='Dun''more'";
+    const QString all = byBranch + byMode + byDestination;
+    const QString byManifest =
+        " And CityCode IN (Select Distinct Destination From Manifest Where Destination='O''K')";
     const QString report = "Select Convert(Varchar(10),BookingDate,105) as BookingDate,ConsignmentNo,CityCode,"
                            "Destination,PartyCode,FromAddress1,BranchCode,Weight,TransactionMode,Booking_Type From "
                            "Invoice Where " + bookings;
@@ -71,6 +97,9 @@
         {"modes of a branch", careListStatement(CareList::TransactionModes, everything()),
          "Select Distinct TransactionMode From Invoice Where " + bookings
              + " And BranchCode='Z''L' Order By TransactionMode"},
+        {"modes, branch of blanks",
+         careListStatement(CareList::TransactionModes, everythingBut(&CareChoices::branch)),
+         "Select Distinct TransactionMode From Invoice Where " + bookings + " Order By TransactionMode"},
         {"destinations of a mode, blank branch", careListStatement(CareList::Destinations,
                                                                     with(&CareChoices::transactionMode, "SURFACE")),
          "Select Distinct Destination From Invoice Where " + bookings
@@ -78,17 +107,45 @@
         {"destinations of branch and mode", careListStatement(CareList::Destinations, everything()),
          "Select Distinct Destination From Invoice Where " + bookings
              + " And BranchCode='Z''L' And TransactionMode='AIR''X' Order By Destination"},
+        {"destinations, branch of blanks",
+         careListStatement(CareList::Destinations, everythingBut(&CareChoices::branch)),
+         "Select Distinct Destination From Invoice Where " + bookings + byMode + " Order By Destination"},
+        {"destinations, mode of blanks",
+         careListStatement(CareList::Destinations, everythingBut(&CareChoices::transactionMode)),
+         "Select Distinct Destination From Invoice Where " + bookings + byBranch + " Order By Destination"},
+        {"destinations, all of blanks", careListStatement(CareList::Destinations, blanks()),
+         "Select Distinct Destination From Invoice Where " + bookings + " Order By Destination"},
         {"manifest destinations", careListStatement(CareList::ManifestDestinations, range()),
          manifests + ") Order By Destination"},
         {"manifest destinations of every choice", careListStatement(CareList::ManifestDestinations, everything()),
          manifests + all + ") Order By Destination"},
+        {"manifest destinations, branch of blanks",
+         careListStatement(CareList::ManifestDestinations, everythingBut(&CareChoices::branch)),
+         manifests + byMode + byDestination + ") Order By Destination"},
+        {"manifest destinations, mode of blanks",
+         careListStatement(CareList::ManifestDestinations, everythingBut(&CareChoices::transactionMode)),
+         manifests + byBranch + byDestination + ") Order By Destination"},
+        {"manifest destinations, destination of blanks",
+         careListStatement(CareList::ManifestDestinations, everythingBut(&CareChoices::destination)),
+         manifests + byBranch + byMode + ") Order By Destination"},
+        {"manifest destinations, all of blanks", careListStatement(CareList::ManifestDestinations, blanks()),
+         manifests + ") Order By Destination"},
         {"report, nothing chosen", careReportStatement(range()), report + order},
         {"report, blanks are no choice", careReportStatement(with(&CareChoices::manifestDestination, "   ")),
          report + order},
         {"report, destination only", careReportStatement(with(&CareChoices::destination, "VLR")),
          report + " And Destination='VLR'" + order},
         {"report, every choice", careReportStatement(everything()),
-         report + all + " And CityCode IN (Select Distinct Destination From Manifest Where Destination='O''K')" + order},
+         report + all + byManifest + order},
+        {"report, branch of blanks", careReportStatement(everythingBut(&CareChoices::branch)),
+         report + byMode + byDestination + byManifest + order},
+        {"report, mode of blanks", careReportStatement(everythingBut(&CareChoices::transactionMode)),
+         report + byBranch + byDestination + byManifest + order},
+        {"report, destination of blanks", careReportStatement(everythingBut(&CareChoices::destination)),
+         report + byBranch + byMode + byManifest + order},
+        {"report, manifest destination of blanks",
+         careReportStatement(everythingBut(&CareChoices::manifestDestination)), report + all + order},
+        {"report, all of blanks", careReportStatement(blanks()), report + order},
     });
 }
 
@@ -99,6 +156,8 @@
     expectTexts({
         {"name", careWorkbookName(range()), "CCare_Priority_Rpt_05-Dec_06-Dec"},
         {"name with a destination", careWorkbookName(everything()), "CCare_Priority_Rpt_Dun'more05-Dec_06-Dec"},
+        {"name with a destination of blanks", careWorkbookName(everythingBut(&CareChoices::destination)),
+         "CCare_Priority_Rpt_05-Dec_06-Dec"},
         {"name with a destination no file name holds",
          careWorkbookName(with(&CareChoices::destination, " A/B\\C:D*E?\"<>|F ")),
          "CCare_Priority_Rpt_A_B_C_D_E_____F05-Dec_06-Dec"},
@@ -109,6 +168,13 @@
          " Destination : VLR"},
         {"choices title, every choice", careChoicesTitle(everything()),
          "Branch : Z'L Tran Mode : AIR'X Destination : Dun'more"},
+        {"choices title, branch of blanks", careChoicesTitle(everythingBut(&CareChoices::branch)),
+         " Tran Mode : AIR'X Destination : Dun'more"},
+        {"choices title, mode of blanks", careChoicesTitle(everythingBut(&CareChoices::transactionMode)),
+         "Branch : Z'L Destination : Dun'more"},
+        {"choices title, destination of blanks", careChoicesTitle(everythingBut(&CareChoices::destination)),
+         "Branch : Z'L Tran Mode : AIR'X"},
+        {"choices title, all of blanks", careChoicesTitle(blanks()), ""},
     });
 }
 
